The native file rules are meant to ignore ASCII letter case. However, the tests try each name only in the spelling that its table row or fixed list gives it. A rule that starts comparing letters exactly could therefore pass unnoticed for most names. Please have the classification cases, the fixed lists and the extension cases checked as written, in all lower case and in all upper case, with the same expected answers for each spelling. The reported extension should still follow the spelling of the name. A failure should show which spelling broke.

The name rules have a contract that the launcher and the release builder both rely on: names are compared without regard to ASCII letter case. The tests only sample that contract. In the classification test, the loop passes `c.name` to the four predicates exactly as the row spells it. The extension loop does the same with `NameExtension`, `IsScrambledContentName` and `IsLooseResourceName`. A row therefore covers one spelling, and any other spelling of that name is covered only if someone adds another row for it.

The gap is widest in the test over the fixed lists. It takes each name straight from the array and asks `IsNativeFile` about it, so the input has the same letters as the entry it is probably compared with. If that comparison became case-sensitive, a name such as "mssogg.asi" would still match itself and the check would still pass. The test shows that listed names are native, but says nothing about how loosely they are matched.

I want letter case to be a property of the whole suite, not something that each row has to remember. A small helper, `Spellings`, takes a name and returns it as written, in lower case and in upper case, and each loop goes through those three. The expected flags stay in one place per name, because the right answer is the same for every spelling.

The obvious alternative is to add more rows with upper-case names. That repeats the same expected flags on several lines, and the next person to add a name has to know to add the variants too. It also does nothing for the fixed lists, which are iterated directly and have no rows. Deriving the spellings covers both, and a name added later to a table or a list gets the same treatment automatically.

The case conversion should be plain ASCII, because the contract speaks of ASCII letters. `std::tolower` and `std::toupper` depend on the current locale and need a cast to `unsigned char` to be safe, so two short loops over the ranges 'A' to 'Z' and 'a' to 'z' are clearer here. They leave digits, dots, slashes and underscores alone, which matters because the rules depend on those characters. Keeping the conversion in the test also means that the expected values do not come from whatever folding code the rules themselves use.

The extension test needs one extra step. `NameExtension` returns a view of part of the name, so its result keeps the letters of the name it was given. Comparing every spelling with the extension in the row would be wrong as soon as the name is respelled. I therefore respell the expected extension with the same helper and compare the two results by index. Spelling number i of the name must give spelling number i of the extension, which also pins down that the function does not fold the text it returns.

Take the row "a.b.dds", which expects the extension "dds", scrambled content and no loose resource. At present it gives one round of checks, on "a.b.dds" alone. With the spellings it gives three rounds, and the last one passes "A.B.DDS" and expects "DDS", with scrambled still true and loose still false. A row with an empty extension, such as "noext", works unchanged, because an empty string stays empty in every spelling and "NOEXT" still has no dot.

Negative rows matter as much as positive ones. "menu.txt" expects false from all four classification predicates, and today it is asked only in that spelling. It will also be asked as "MENU.TXT", which must be false four times as well. That catches a rule that becomes too broad for one letter case, not only one that becomes too narrow. Here the lower-case copy equals the original, so one round is repeated. These are cheap calls on short strings, so I prefer the repetition to code that filters out duplicates.

Failure messages have to keep up with the extra rounds. If `SCOPED_TRACE` still showed `c.name`, a failure on "MENU.TXT" would be labelled "menu.txt" and send the reader to the wrong input. The trace therefore takes the spelling being tried, and the list test streams the spelling as well. The comment above the classification loop says that each failure is labelled with its name, so it needs to say spelling instead. The introduction at the top should also mention that letter case never decides.

Lifetimes need a quick look because `NameExtension` returns a `std::string_view`. In the extension loop, the spellings live in a local `std::vector<std::string>` for the whole iteration, and the view is turned into a `std::string` inside the check, so nothing dangles. In the other loops, the range-based `for` keeps the temporary vector alive until the loop ends. The vector needs its own header, `<vector>`.

This does not try every mixture of upper and lower case, and it does not need to. The spelling in the row or list is still tried first, so rows written in mixed case keep their value, and the two uniform spellings reach every letter in both forms. What the tests should pin down is that each flag is the same across the three spellings and that the extension follows the letters of its name. No existing check is loosened, and since the contract already promises this behaviour, the rules themselves should not need to change.

@@ -3,17 +3,41 @@
  * belong to the presence-only, kHackShieldFiles and kMilesFiles groups, and how an extension
  * selects scrambled content and loose resources. Each case pairs a name with its expected answers
  * and runs it through every predicate, so a change to one rule shows up against all of them.
+ * Letter case never decides: each name is tried as written, in lower case and in upper case.
  */
 #include "storage/native_files.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "storage/content_scrambling.h"
 
 namespace storage {
 namespace {
+
+// LowerCase and UpperCase change ASCII letters only, as the name rules do. They are written out
+// because the <cctype> functions depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The spellings every rule must treat alike: as written, in lower case and in upper case, always
+// in this order.
+std::vector<std::string> Spellings(const std::string& text) {
+  return {text, LowerCase(text), UpperCase(text)};
+}
 
 // One expected answer per predicate; in these rows a group flag is set only where native is also
 // set.
@@ -60,19 +84,30 @@
       {"data/a.bin", false, false, false, false},
       {"menu.txt", false, false, false, false},
   };
-  // SCOPED_TRACE labels each failure with its name, since the four checks share one loop.
+  // SCOPED_TRACE labels each failure with the spelling tried, since the four checks share one
+  // loop.
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsNativeFile(c.name), c.native);
-    EXPECT_EQ(IsPresenceOnlyFile(c.name), c.presenceOnly);
-    EXPECT_EQ(IsHackShieldFile(c.name), c.hackShield);
-    EXPECT_EQ(IsMilesFile(c.name), c.miles);
+    for (const std::string& name : Spellings(c.name)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(IsNativeFile(name), c.native);
+      EXPECT_EQ(IsPresenceOnlyFile(name), c.presenceOnly);
+      EXPECT_EQ(IsHackShieldFile(name), c.hackShield);
+      EXPECT_EQ(IsMilesFile(name), c.miles);
+    }
   }
 }
 
 TEST(NativeFileRules, EveryListedNameIsNative) {
-  for (const char* name : kHackShieldFiles) EXPECT_TRUE(IsNativeFile(name)) << name;
-  for (const char* name : kMilesFiles) EXPECT_TRUE(IsNativeFile(name)) << name;
+  for (const char* name : kHackShieldFiles) {
+    for (const std::string& spelling : Spellings(name)) {
+      EXPECT_TRUE(IsNativeFile(spelling)) << spelling;
+    }
+  }
+  for (const char* name : kMilesFiles) {
+    for (const std::string& spelling : Spellings(name)) {
+      EXPECT_TRUE(IsNativeFile(spelling)) << spelling;
+    }
+  }
 }
 
 // The extension is the text after the last dot of the last path component, kept as typed; a
@@ -99,11 +134,16 @@
       {"a.b.dds", "dds", true, false},
       {"noext", "", false, false},
   };
+  // The extension keeps the letters of its name, so the expected one is respelled the same way.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::string(NameExtension(c.name)), c.extension);
-    EXPECT_EQ(IsScrambledContentName(c.name), c.scrambled);
-    EXPECT_EQ(IsLooseResourceName(c.name), c.loose);
+    const std::vector<std::string> names = Spellings(c.name);
+    const std::vector<std::string> extensions = Spellings(c.extension);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(std::string(NameExtension(names[i])), extensions[i]);
+      EXPECT_EQ(IsScrambledContentName(names[i]), c.scrambled);
+      EXPECT_EQ(IsLooseResourceName(names[i]), c.loose);
+    }
   }
 }
 
